An installed amount field turns red while its text is no amount or lies beyond the field's bound, but it does not say why. The user learns the reason only from the dialog's error message. While such a text is being typed, the field's tool tip should give that same reason. Once the text is acceptable or empty, the tool tip the field had at install should return. The dialogs' messages must stay word for word.

The handler that install connects to textChanged computes one boolean and passes it to showValidity, so all the user gets from it is the red ground. A third decimal and a sum above the bound look the same. The explanation already exists in error, which picks a reason and puts it in a sentence with the field's name. Dialogs such as the curriculum and rates editors call error for their check, so the reason probably appears only when the user tries to accept the dialog.

The handler cannot simply call error, for two reasons. It has no field name to pass, since install receives only the field and the maximum. Also, error returns an empty string for a disabled field, while the handler colours a field whether it is enabled or not. I could write a second set of short texts for the tool tip, but the two sets would drift apart. Instead I move the body of error into a file-local function, refusal, which takes the opening words of the sentence as subject. error passes «Сумма в поле «%1»» with the name filled in, and the handler passes just «Сумма». The enabled check stays in error and the check for empty text goes into refusal, because neither caller should complain about an empty field. refusal is declared ahead of install, so its long body can stay where it is.

Take "12.345" typed into an installed field. At present the ground turns red and the tool tip stays as it was. With the change the ground still turns red, and the tool tip reads «Сумма указана неверно: больше двух знаков после запятой!». For an enabled field named «Цена», error returns «Сумма в поле «Цена» указана неверно: больше двух знаков после запятой!» both before and after. If the user then clears the field, refusal returns an empty string and the tool tip from install comes back.

A field may already have a helpful tool tip from its form, so the handler captures that text at install and restores it whenever there is no refusal. The cost is that a tool tip set after install is overwritten at the next text change. I expect that no dialog does this, but it still has to be checked. A text that is in the field before install gets no explanation until it changes, which matches how its ground behaves. The condition passed to showValidity stays as it is, so the colouring does not change.

A test should install a field that has its own tool tip, type "12.345" and compare the tool tip with the full sentence, then type "12.34" and expect the first tool tip again. It should repeat the refusal on a disabled field, where the tool tip explains the red ground and error still returns an empty string. It should also pin the exact result of error for a malformed text and for one beyond the bound, because both sentences are now assembled from subject.

@@ -29,15 +29,21 @@
 
 namespace AmountField {
 
+static QString refusal(const QLineEdit *field, const QString &subject);
+
 void install(QLineEdit *field, Money::Kopecks maximum)
 {
     field->setProperty(maximumProperty, maximum);
     // Runs only when the text changes, so a text already in the field at install keeps its ground
-    // until then. The field is also the context object, which ends the connection with it.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+    // and tool tip until then. The field is also the context object, which ends the connection
+    // with it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, usualToolTip = field->toolTip()](const QString &text) {
         const std::optional<Money::Kopecks> typed = read(text);
         // An empty field is not marked as wrong, although read gives no amount for it.
         showValidity(field, text.trimmed().isEmpty() || (typed && withinBound(field, *typed)));
+        // The red ground says only that something is wrong, the tool tip says what.
+        const QString refused = refusal(field, QStringLiteral("Сумма"));
+        field->setToolTip(refused.isEmpty() ? usualToolTip : refused);
     });
 }
 
@@ -84,12 +90,21 @@
 // Every amount field refuses for the same reasons, each said in the field's name.
 QString error(const QLineEdit *field, const QString &name)
 {
-    const QString text = field->text();
     // A disabled or empty field raises no error, so a dialog that requires an amount has to check
     // for that itself.
-    if (!field->isEnabled() || text.trimmed().isEmpty())
+    if (!field->isEnabled())
         return QString();
-    const QString wrong = QStringLiteral("Сумма в поле «%1» указана неверно: %2!").arg(name);
+    return refusal(field, QStringLiteral("Сумма в поле «%1»").arg(name));
+}
+
+// Why the field's text is refused, as a sentence that opens with the subject; empty when it is
+// not. The dialog's error and the tool tip differ in the subject alone.
+static QString refusal(const QLineEdit *field, const QString &subject)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString wrong = QStringLiteral("%1 указана неверно: %2!").arg(subject);
     switch (Money::fault(text)) {
     case Money::Fault::ThirdDecimal:
         return wrong.arg(QStringLiteral("больше двух знаков после запятой"));
@@ -118,7 +133,7 @@
     const QString consequence = maximum == Money::columnMaximum
         ? QStringLiteral("такая сумма не поместится в базе данных")
         : QStringLiteral("суммы, которые из неё считаются, не поместятся в базе данных");
-    return QStringLiteral("Сумма в поле «%1» %2: %3!").arg(name, bound, consequence);
+    return QStringLiteral("%1 %2: %3!").arg(subject, bound, consequence);
 }
 
 void showValidity(QWidget *field, bool valid)
